The `JournalTab` constructor is hard to follow. It creates the controls, sets the options of the history field, the download button and the "header only" check box, and places everything in two grids, all in one run of statements. The rule that the second column takes the spare width is also written out separately for each grid. Please make the constructor read as a short account of what the tab contains and where it goes, with that column rule stated once. The tab must look and behave exactly as it does today, including object names, hints, accessible descriptions and tab order.

The constructor does three jobs in one sequence. It creates the controls, it configures some of them, and it places them in two `QGridLayout` objects, one for the tab and one for `GrBoxJurLink`. The configuration is what makes it long. `CBoxJurFile` alone needs four setter calls and three comment lines between its creation and its place in the grid. Someone who only wants to know what stands in row 0 has to read past the insert policy and the width policy first.

There is also a small real duplication. Both grids put a button in column 0 and let column 1 take the spare width, but each says so with its own `setColumnStretch(1, 1)` call. Those calls come near the end of the constructor, far from where each layout is created. Whoever changes the proportions of one grid has to notice that the other one follows the same rule.

I want to move the configuration into a few small functions in an unnamed namespace at the top of the source file: one that makes a grid with the stretch already set, and one each for the history field, the download button and the check box. Each takes the parent and returns the finished object, so the constructor keeps its assignments to the members and its `addWidget` calls. The comments about the insert policy and the 40 characters move along with the calls they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs a `JournalTab`: a parent widget is enough. Lambdas inside the constructor would leave it as long as it is now. I also leave the first picture button and the two sunken texts as they are, because each is already a single call to a `widgets` function, and wrapping a single call only adds a name to look up.

The check box has one trap. It is made with `widgets::named` without a hint, and then gets its description through `setAccessibleDescription`. Passing that text as the hint would be shorter, but `widgets::named` also uses a hint as the tool tip, so the user would see a tool tip that does not exist today. The two separate calls therefore have to stay, only in a function of their own.

Order matters in one respect and not in another. Qt's default tab order follows the order in which the widgets are created, so `SBtnJurLoad`, `CBoxJurFile`, `GrBoxJurLink`, `SBtnJurLink` and `ChcBoxJurHeadOnly` must still be created in exactly that sequence, each with the same parent. The stretch factor, on the other hand, is a property of the column, so setting it before any widget is added gives the same layout as setting it afterwards. `setRowStretch(2, 1)` applies to the outer grid alone and stays in the constructor.

Take a freshly constructed tab as an example. Under the present lines `CBoxJurFile` is editable, has the insert policy `QComboBox::NoInsert` and a `minimumContentsLength()` of 40, and `SBtnJurLink` has an icon size of 32 by 32. Under the new lines the same calls run with the same arguments on the same widgets, so each of these values is unchanged. In both grids `columnStretch(1)` is 1 before and after, while `columnStretch(0)` stays at its default of 0.

Nothing outside this source file has to change. The main window calls `ShowJournalState` and `showJournalHistory` on the tab, and both work through the same member pointers, which the constructor still fills. The new functions have internal linkage, so they cannot clash with names in other source files. No new include is needed either, since the types involved are already used in this file.

A test could construct a `JournalTab`, find the controls by object name, and check the values above, together with an empty tool tip and the unchanged accessible description on `ChcBoxJurHeadOnly`. It could also check that column 1 has stretch 1 in both the tab's layout and the layout of `GrBoxJurLink`. All of these checks hold for the present constructor as well, which is what a pure restructuring should satisfy. Walking the focus chain from `SBtnJurLoad` would additionally guard the creation order, which is the one thing a later rearrangement could break without anyone noticing.

@@ -15,29 +15,55 @@
 
 namespace ctlaccess {
 
+namespace {
+
+// A grid with a button in column 0; column 1 takes the spare width.
+QGridLayout* buttonGrid(QWidget* parent) {
+  auto* grid = new QGridLayout(parent);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+QComboBox* historyField(QWidget* parent) {
+  auto* field = widgets::named(new QComboBox(parent), "CBoxJurFile", QStringLiteral("Предыдущие журналы"));
+  field->setEditable(true);
+  // What the user types there is never read, and never becomes an entry.
+  field->setInsertPolicy(QComboBox::NoInsert);
+  field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Together with the policy above, this bases the width on about 40 characters plus an icon, so a
+  // long entry does not widen the tab.
+  field->setMinimumContentsLength(40);
+  return field;
+}
+
+QToolButton* downloadButton(QWidget* parent) {
+  auto* button = widgets::pictureButton(parent, "SBtnJurLink", widgets::Glyph::DownloadJournal,
+                                        QStringLiteral("Получить журал с контроллера"));
+  button->setIconSize(QSize(32, 32));
+  return button;
+}
+
+// The description is set apart from the name, since a hint would also give the box a tool tip.
+QCheckBox* headOnlyBox(QWidget* parent) {
+  auto* box = widgets::named(new QCheckBox(QStringLiteral("Только заголовок"), parent), "ChcBoxJurHeadOnly");
+  box->setAccessibleDescription(QStringLiteral("Читать с контроллера только заголовок журнала"));
+  return box;
+}
+
+}  // namespace
+
 JournalTab::JournalTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSJur"));
-  auto* layout = new QGridLayout(this);
+  auto* layout = buttonGrid(this);
   SBtnJurLoad = widgets::pictureButton(this, "SBtnJurLoad", widgets::Glyph::OpenJournal, QStringLiteral("Выбор журнала"));
-  CBoxJurFile = widgets::named(new QComboBox(this), "CBoxJurFile", QStringLiteral("Предыдущие журналы"));
-  CBoxJurFile->setEditable(true);
-  // What the user types there is never read, and never becomes an entry.
-  CBoxJurFile->setInsertPolicy(QComboBox::NoInsert);
-  CBoxJurFile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // Together with the policy above, this bases the width on about 40 characters plus an icon, so a
-  // long entry does not widen the tab.
-  CBoxJurFile->setMinimumContentsLength(40);
+  CBoxJurFile = historyField(this);
   layout->addWidget(SBtnJurLoad, 0, 0);
   layout->addWidget(CBoxJurFile, 0, 1);
 
   GrBoxJurLink = widgets::named(new QGroupBox(QStringLiteral("Получить журнал"), this), "GrBoxJurLink");
-  auto* group = new QGridLayout(GrBoxJurLink);
-  SBtnJurLink = widgets::pictureButton(GrBoxJurLink, "SBtnJurLink", widgets::Glyph::DownloadJournal,
-                                       QStringLiteral("Получить журал с контроллера"));
-  SBtnJurLink->setIconSize(QSize(32, 32));
-  ChcBoxJurHeadOnly =
-      widgets::named(new QCheckBox(QStringLiteral("Только заголовок"), GrBoxJurLink), "ChcBoxJurHeadOnly");
-  ChcBoxJurHeadOnly->setAccessibleDescription(QStringLiteral("Читать с контроллера только заголовок журнала"));
+  auto* group = buttonGrid(GrBoxJurLink);
+  SBtnJurLink = downloadButton(GrBoxJurLink);
+  ChcBoxJurHeadOnly = headOnlyBox(GrBoxJurLink);
   StTLJurIFile =
       widgets::sunkenText(GrBoxJurLink, "StTLJurIFile", QStringLiteral("Файл журнала, записанного последним"));
   StTLJurISize = widgets::sunkenText(GrBoxJurLink, "StTLJurISize",
@@ -47,9 +73,7 @@
   group->addWidget(ChcBoxJurHeadOnly, 2, 0);
   group->addWidget(StTLJurIFile, 0, 1);
   group->addWidget(StTLJurISize, 1, 1);
-  group->setColumnStretch(1, 1);
   layout->addWidget(GrBoxJurLink, 1, 0, 1, 2);
-  layout->setColumnStretch(1, 1);
   layout->setRowStretch(2, 1);
 }
 
